A gain map coded with more than 8 bits loses precision when we read it. We make libheif hand every map over in 8 bits, and a limited-range grey map is then stretched to 0 to 255 from levels that are already coarse, so some output levels can never occur. This can show as banding in smooth areas of the HDR picture. Maps coded deeper than 8 bits should have range and depth converted in one rounding from their coded samples. Maps coded in 8 bits must give the same pixels as today, and a deep map that libheif can only deliver in 8 bits must still be read.

The loss comes from the order of two steps in `decode`. The options set `convert_hdr_to_8bit` to 1, so whatever depth the map is coded in, the plane that comes back holds 8-bit samples. Only after that does the code look at the nclx profile and, for a limited-range grey map, stretch the levels with `(level - 16) * 255.0 / 219`. Each level is therefore reduced first and stretched second, and the stretch cannot bring back what the reduction dropped.

The stretch alone already leaves holes. It maps 220 levels, 16 to 235, onto 256 output values, so some outputs cannot be reached. Level 19 gives 3 × 255 / 219, about 3.49, which rounds to 3, while level 20 gives about 4.66, which rounds to 5. No 8-bit input gives 4. For a map coded in 8 bits that is unavoidable, because the information was never there. For a 10-bit map it is, and we discard it before the stretch.

Take a 10-bit limited-range grey sample of 78. libheif probably reduces to 8 bits by dropping the two low bits, which I infer rather than read from this code. Then 78 becomes 19 and the present stretch gives 3. Computed from the coded sample, black is 64 and the range is 876 wide, so the result is 14 × 255 / 876, about 4.08, which rounds to 4. Under the same assumption, the samples 76 to 79 all give 3 today, whereas converted directly they give 3, 4, 4 and 4.

Full-range maps suffer less, but they are still affected if the reduction truncates. A 10-bit sample of 3 would become 0 today, while 3 × 255 / 1023 is about 0.75 and rounds to 1. The top sample, 1023, is 255 either way. A gain map describes how much brighter each area becomes, so small steps in its levels may be visible across a sky or another smooth gradient. That makes the extra precision worth keeping as far as 8-bit output allows.

The fix is to let libheif return a deep map at its coded depth and to do the range and depth conversion together on our side. The result still has to be 8-bit, because `map.pixels` holds `uint8_t` levels and the later steps work on those. Widening the pixel type would reach into `GainMap` and probably into the JPEG writer as well, which is far more than this problem needs. One rounding from the source sample to the final 8-bit level is as close as that type permits.

I considered keeping the 8-bit output and only dithering or adjusting the stretch. That would hide the holes but would invent values instead of using the ones in the file. I also considered doing the arithmetic per pixel on the deep samples. A table built once per map is simpler: it has one entry for each level that the depth can hold, at most 65536 entries for 16 bits, and the row loop then does only a lookup.

`levelsIn8Bits` builds that table for every depth, including 8. With depth 8 and limited range, black is 16 and the range is 219, which is exactly the formula in use now, with the same `std::lround` and the same clamp. With depth 8 and full range, each level becomes `level * 255.0 / 255`, which is the level itself. Maps decoded in 8 bits therefore come out byte for byte as before, and no second formula has to be kept in step with the first.

To know whether a map is deep, I ask the handle for its luma bits before decoding. Anything above 8 is decoded with `convert_hdr_to_8bit` set to 0. A grey map still uses the undefined colourspace and its Y plane. A three-channel map needs a different chroma format, because `heif_chroma_interleaved_RGB` holds only 8-bit samples; the deep equivalents are the RRGGBB formats. I pick the little-endian or big-endian one to match `std::endian::native`, so that deep RGB samples and the deep Y plane can be read by the same code as native `uint16_t` values.

libheif may lack a conversion to the deep RGB format for some way of coding a map that it can convert to plain 8-bit RGB today. Such a map is readable now, and it must not turn into a failure because we ask for more. So if the deep decode fails or gives no image, the 8-bit decode is tried with the settings used at present. The price is a second attempt for a deep map that is truly damaged, which I accept because it is rare. The reported libheif message then comes from that second attempt, which is the same request we make today.

The plane check has to change with the depth. It currently demands exactly 8 bits and a stride of at least `map.width * channels` bytes. A deep sample takes two bytes, so the stride must cover twice that, or the conversion would read beyond a row. For a 1000-pixel-wide RGB map at 10 bits that means 6000 bytes rather than 3000. I accept depths from 8 to 16 and still refuse anything outside that with the existing reason. A plane shallower than 8 bits is refused now and stays refused.

The order of work after that check also changes. At present the rows are copied with `memcpy`, and the range is expanded afterwards over the whole buffer. The table depends on whether the range is limited, so the nclx query has to come first and the rows are converted on the way in. That still drops the stride's padding, and it goes over the pixels once instead of twice for a limited-range map. The `limited` condition itself stays as it is: it applies only to one channel, because RGB is already expanded by libheif.

A 10-bit sample sits in a 16-bit word, and nothing in the type prevents a value above 1023. libheif should not produce one, but the table has exactly 1024 entries at that depth, so `convertRow` limits the index to the last entry. The 8-bit branch needs no such limit, since a `uint8_t` index always fits the 256 entries. I read the deep samples through `std::memcpy`, so no alignment has to be assumed for the plane's byte pointer.

Nothing changes for callers in how `GainMapReader` is used: it is still constructed from the file bytes, the parsed `HeifFile` and the primary handle, and `read()` keeps its meaning. What they can notice is slightly different levels in maps coded deeper than 8 bits, where any adaptation of the levels for Apple's form then starts from better rounded values. An existing test that compares a deep map's pixels exactly would need a look, although lossy coding makes a tolerance more likely there.

A test should pin down a limited-range 10-bit grey map with flat patches, coded losslessly if the encoder allows it: 64 should read as 0, 78 as 4 and 940 as 255. A full-range 10-bit map should give 255 for 1023 and 1 for 3. A 10-bit RGB map should confirm the sample order and the two-byte stride, ideally with a width whose rows carry padding. Finally, an 8-bit limited-range map should still give 0 for 16, 128 for 126 and 255 for 235, which guards the promise that those maps do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the primary image's gain map into a GainMap ready for the JPEG writer. read() looks the
  * map up in the parsed HeifFile, then read(source) reads any tmap metadata, decodes the map
- * through libheif's auxiliary handle and cuts it to the primary's crop. The metadata comes
+ * through libheif's auxiliary handle and cuts it to the primary's crop. A map coded with more than
+ * 8 bits is decoded at its own depth where libheif can, and rounded to 8 bits once, here, together
+ * with the expansion of a limited range. The metadata comes
  * straight from the tmap item when there is one; without one, appleMeaning rewrites the pixel
  * levels and builds matching metadata. The reader keeps the file span, the HeifFile reference and
  * the libheif handle as they are, so all three must outlive it. Every failure is a Decode-step
@@ -18,6 +20,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,6 +42,59 @@
         for (const auto span : *spans)
             bytes.insert(bytes.end(), span.begin(), span.end());
     return bytes;
+}
+
+// The sample depths a decoded map may have. Above 8 bits a sample takes two bytes in the plane.
+constexpr int minDepth = 8;
+constexpr int maxDepth = 16;
+
+// libheif's decode of the map's picture. With `deep` the samples keep the depth they are coded in;
+// without it libheif brings them to 8 bits itself.
+heif_error decodePicture(const heif_image_handle* handle, int channels, bool deep, heif_decoding_options* options,
+                         Owned<heif_image>& image)
+{
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    // Without three channels the colourspace is left undefined, so a map coded in colour still
+    // yields its Y plane as coded.
+    if (channels != 3)
+        return heif_decode_image(handle, into(image), heif_colorspace_undefined, heif_chroma_undefined, options);
+    // Deep RGB is asked for in this machine's byte order, which is also the order of a deep Y
+    // plane, so convertRow reads both alike.
+    const heif_chroma deepRgb = std::endian::native == std::endian::little ? heif_chroma_interleaved_RRGGBB_LE
+                                                                           : heif_chroma_interleaved_RRGGBB_BE;
+    return heif_decode_image(handle, into(image), heif_colorspace_RGB, deep ? deepRgb : heif_chroma_interleaved_RGB,
+                             options);
+}
+
+// The 8-bit level for every level a sample of `depth` bits can hold. The limits of a limited range
+// scale with the depth: 16 to 235 in 8 bits are 64 to 940 in 10 bits. Range and depth change in
+// one rounding, so a deep map reaches output levels that a stretched 8-bit one would skip. A
+// full-range 8-bit level stays as it is.
+std::vector<uint8_t> levelsIn8Bits(int depth, bool limited)
+{
+    const int count = 1 << depth, scale = 1 << (depth - 8);
+    const int black = limited ? 16 * scale : 0;
+    const int range = limited ? 219 * scale : count - 1;
+    std::vector<uint8_t> levels(size_t{1} << depth);
+    for (int level = 0; level < count; ++level)
+        levels[size_t(level)] = uint8_t(std::clamp(std::lround((level - black) * 255.0 / range), 0L, 255L));
+    return levels;
+}
+
+// One row of `samples` samples, each replaced by its entry in `levels`.
+void convertRow(const uint8_t* from, size_t samples, int depth, const std::vector<uint8_t>& levels, uint8_t* to)
+{
+    if (depth == 8) {
+        for (size_t i = 0; i < samples; ++i)
+            to[i] = levels[from[i]];
+        return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, from + i * sizeof(sample), sizeof(sample));
+        // The 16-bit word could hold more than `depth` bits, so the index stops at the last entry.
+        to[i] = levels[std::min(size_t(sample), levels.size() - 1)];
+    }
 }
 
 } // namespace
@@ -150,18 +206,16 @@
     const Owned<heif_decoding_options> options = heifDecodingOptions();
     if (!options)
         return leftOut("out of memory");
-    // The map was already checked to have no transforms of its own. 8-bit output is forced so that
-    // the single 8-bit check below covers deeper maps too.
+    // The map was already checked to have no transforms of its own.
     options->ignore_transformations = 1;
-    options->convert_hdr_to_8bit = 1;
     // A grey map may be coded in colour: its luma is the map.
     Owned<heif_image> image;
-    // For three channels, libheif is asked for interleaved RGB. Otherwise the colourspace is left
-    // undefined, so a map coded in colour still yields its Y plane as coded.
-    const heif_error error = channels == 3 ? heif_decode_image(handle.get(), into(image), heif_colorspace_RGB,
-                                                               heif_chroma_interleaved_RGB, options.get())
-                                           : heif_decode_image(handle.get(), into(image), heif_colorspace_undefined,
-                                                               heif_chroma_undefined, options.get());
+    // A deep map is first asked for at its own depth. Where libheif cannot give that, its 8-bit
+    // form is still a usable map, so the failure that counts is the one of the 8-bit decode.
+    const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    heif_error error = decodePicture(handle.get(), channels, deep, options.get(), image);
+    if (deep && (error.code != heif_error_Ok || !image))
+        error = decodePicture(handle.get(), channels, false, options.get(), image);
     if (error.code != heif_error_Ok || !image)
         return leftOut(std::string("it could not be decoded: ") + error.message);
     const heif_channel channel = channels == 3 ? heif_channel_interleaved : heif_channel_Y;
@@ -171,17 +225,15 @@
     map.channels = channels;
     map.width = heif_image_get_width(image.get(), channel);
     map.height = heif_image_get_height(image.get(), channel);
-    // The stride must cover a whole row of pixels, or the row copy below would read past the
+    const int depth = heif_image_get_bits_per_pixel_range(image.get(), channel);
+    const int sampleBytes = depth > 8 ? 2 : 1;
+    // The stride must cover a whole row of pixels, or the row conversion below would read past the
     // plane.
-    if (!plane || map.width <= 0 || map.height <= 0 || heif_image_get_bits_per_pixel_range(image.get(), channel) != 8 ||
-        stride < map.width * channels)
+    if (!plane || map.width <= 0 || map.height <= 0 || depth < minDepth || depth > maxDepth ||
+        stride < map.width * channels * sampleBytes)
         return leftOut("it is not an 8-bit picture");
     const size_t row = size_t(map.width) * size_t(channels);
     map.pixels.resize(row * size_t(map.height));
-    // Rows are copied one by one to drop the stride's padding. For example, a width of 1000 with 3
-    // channels copies 3000 bytes per row, even if the stride is 3008.
-    for (int y = 0; y < map.height; ++y)
-        std::memcpy(map.pixels.data() + size_t(y) * row, plane + size_t(y) * size_t(stride), row);
     // Luma taken as coded keeps a limited range (16 to 235) that RGB would have expanded.
     Owned<heif_color_profile_nclx> nclx;
     // Limited-range grey is expanded to 0 to 255. For example, 16 becomes 0, 235 becomes 255, and
@@ -189,9 +241,12 @@
     const bool limited = channels == 1 &&
                          heif_image_get_nclx_color_profile(image.get(), into(nclx)).code == heif_error_Ok && nclx &&
                          !nclx->full_range_flag;
-    if (limited)
-        for (uint8_t& level : map.pixels)
-            level = uint8_t(std::clamp(std::lround((level - 16) * 255.0 / 219), 0L, 255L));
+    // Those are the 8-bit figures; the table scales them to the map's depth.
+    const std::vector<uint8_t> levels = levelsIn8Bits(depth, limited);
+    // Rows are converted one by one to drop the stride's padding. For example, a width of 1000 with
+    // 3 channels gives 3000 bytes per row, even if the stride is 3008, or 6016 for a deep map.
+    for (int y = 0; y < map.height; ++y)
+        convertRow(plane + size_t(y) * size_t(stride), row, depth, levels, map.pixels.data() + size_t(y) * row);
     return map;
 }
 
